The tests of the saved select results never check that a result belongs to the database it was saved for. If a saved result answered the same select text in another database, or if finding it kept the other database's entry alive through the sweep, no test would fail. The test for tables of other use types is also weak, because it counts the selected rows without checking which row came back. Please cover both database cases, and have that test check the row's id, so that rows from the wrong source are noticed.

The store in DbSaveSelect keeps its row lists under a key made of two texts, the select's database and the select text. The present tests exercise the text half, because they look up both a saved text and a missing one. They do not exercise the database half. In AFoundSavedResultIsMarkedUsedAndOutlivesTheSweep, every entry is stored under "db" and every lookup asks for "db", so a store that ignored its first argument would behave exactly the same there.

That matters because table names repeat across databases. Two databases can each have an items table, and the same SELECT text then means different rows. A mix-up would silently return rows of the wrong database's table, with no assertion or trace to point at it. This is the kind of fault a test should pin down directly.

To check it at the level callers use, I want a real DbTable::Select in two databases with the same text. The ids have to show where each answer came from. In the fixture's data, id 9 is the only row of kind 1, while ids 7 and 8 have kind 2. If I save row 8 for the first database under the kind=1 query, an id of 8 can only come from the store and an id of 9 can only come from the table.

With the switch on, the second database must then give 9 and the first must give 8. A store that looked only at the text would give 8 for both. I also check that the trace line "GetSaveSelectResult 2 size=1" appears during the second database's select. Without that check, a 9 could simply mean that the store was not asked at all, which would prove nothing about the key.

Next I save row 7 of the second database's table under the same text. The entry count must become 2, the second database must now give 7, and the first must still give 8. This covers the opposite mistake, where saving for one database overwrites the result of the other. Comparing ids is enough here, because each of the three possible sources has an id of its own.

Reading the ids takes a loop over GetRowCount and GetDbRow, and the test of packed tables already has that loop inline. The new test needs it four times, so I move it into the fixture as selectIds, which takes the database and the select text and returns the ids in row order. The packed test then compares the helper's result with c.ids and keeps its failure message. A free function would work too, but the fixture already holds load and makeRows, which also work on a database name.

The helper also lets me fix the check in ASavedResultIsNotAskedForTablesOfOtherUseTypes. It compares only GetRowCount() with 1. That catches the empty saved list being used, which would give 0, but a select that returned row 7 instead of row 9 would also give 1 and pass. Comparing the ids with a list holding only 9 still demands exactly one row and also says which one. The check that the trace lacks "GetSaveSelectResult" stays as it is.

The sweep test needs the same distinction for the last-use time. It stores 10001 entries last used at second 100 and moves the clock to 290, so all are idle for 190 s, which is over the 180 s limit. I add an entry for "other" with the text "s5" and the same last use, which makes 10002 entries. Finding "s5" for "db" must refresh that entry alone, so the sweep still leaves a count of 1, and a later lookup of "s5" for "other" must return -1.

The order of these checks matters. Looking up the "other" entry before the sweep would mark it as used at 290 and keep it alive, so I ask for it only afterwards. Before the sweep, I check only the count of 10002, which shows that the two entries with the same text are separate. The size is still above 10000, so the sweep still runs at once without waiting a minute. The comment there says that finding "s5" makes it the lone survivor, so it has to say which database's "s5" it means.

I leave out one case on purpose. An empty saved list for a packed table probably gives a select with no rows, but that depends on how Select treats a returned length of 0, and this would have to be checked first. Saved lists of several rows raise a separate question about their order, which has nothing to do with which database they belong to. Everything I do add follows from the key documented in dbsetservices.h and from the behaviour the neighbouring tests already rely on, so the library itself needs no change.

@@ -98,6 +98,17 @@
     DbTableDriver* load(const std::string& db)
     {
         return DbSet::GetTableDriver(DbSet::GetTableNo(db.c_str(), "items"));
+    }
+    // The ids of the rows that a select gives, in the order of the table object's rows. The table
+    // object goes with the call, so only the ids are handed out.
+    std::vector<int32_t> selectIds(const std::string& db, const char* sql)
+    {
+        xref<DbTable> table(new DbTable);
+        table->Select(db.c_str(), sql, nullptr, true);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < table->GetRowCount(); ++i)
+            ids.push_back(table->GetDbRow(i)->GetInt(kId));
+        return ids;
     }
     // Rows made in a writable table, held by the handles returned (such a
     // table lets a row go with its last holder): ids 7, 9, 8 as in the file.
@@ -367,18 +378,44 @@
     {
         set->SetSaveSelectResult(c.on);
         ProbeCapture probe;
-        xref<DbTable> table(new DbTable);
-        table->Select(db.c_str(), c.sql, nullptr, true);
-        std::vector<int32_t> ids;
-        for (int i = 0; i < table->GetRowCount(); ++i)
-            ids.push_back(table->GetDbRow(i)->GetInt(kId));
-        EXPECT_EQ(ids, c.ids) << c.sql << " on=" << c.on;
+        EXPECT_EQ(selectIds(db, c.sql), c.ids) << c.sql << " on=" << c.on;
         // The trace line appears when the store is asked, whether or not it has an answer: the
         // query for kind 2 finds nothing saved and still leaves the line. With the switch off the
         // line is absent.
         EXPECT_EQ(probe.text().find("GetSaveSelectResult 2 size=1\r\n") != std::string::npos, c.asked)
             << c.sql;
     }
+}
+
+TEST_F(DbSetServicesTest, ASavedResultAnswersOnlySelectsOfItsOwnDatabase)
+{
+    // Two databases, each with an items table of the same three rows, are asked with the same text.
+    // Id 9 is the only row of kind 1, so 9 means the table, while 8 and 7 (kind 2) mean the store.
+    std::string db = defineItems(DBUSETYPE_BUF), other = defineItems(DBUSETYPE_BUF);
+    DbTableDriver* driver = load(db);
+    ASSERT_NE(driver, nullptr);
+    DbTableDriver* otherDriver = load(other);
+    ASSERT_NE(otherDriver, nullptr);
+    const char sql[] = "SELECT * FROM items WHERE kind=1";
+    int32_t id = 8;
+    xref<DbMemMgr> eight = driver->GetDataFromMap(kId, &id, false);
+    ASSERT_TRUE(eight);
+    DbSaveSelect::PutSaveSelectResult(db.c_str(), sql, {eight}, 0);
+    set->SetSaveSelectResult(true);
+    ProbeCapture probe;
+    EXPECT_EQ(selectIds(other, sql), (std::vector<int32_t>{9}));
+    // The store was asked and had nothing for this database.
+    EXPECT_NE(probe.text().find("GetSaveSelectResult 2 size=1\r\n"), std::string::npos);
+    EXPECT_EQ(selectIds(db, sql), (std::vector<int32_t>{8}));
+
+    // A result saved for the other database stands beside the first and does not replace it.
+    id = 7;
+    xref<DbMemMgr> seven = otherDriver->GetDataFromMap(kId, &id, false);
+    ASSERT_TRUE(seven);
+    DbSaveSelect::PutSaveSelectResult(other.c_str(), sql, {seven}, 0);
+    EXPECT_EQ(DbSaveSelect::Count(), 2u);
+    EXPECT_EQ(selectIds(other, sql), (std::vector<int32_t>{7}));
+    EXPECT_EQ(selectIds(db, sql), (std::vector<int32_t>{8}));
 }
 
 TEST_F(DbSetServicesTest, ASavedResultIsNotAskedForTablesOfOtherUseTypes)
@@ -392,9 +429,7 @@
     DbSaveSelect::PutSaveSelectResult(db.c_str(), sql, {}, 0);
     set->SetSaveSelectResult(true);
     ProbeCapture probe;
-    xref<DbTable> table(new DbTable);
-    table->Select(db.c_str(), sql, nullptr, true);
-    EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(selectIds(db, sql), (std::vector<int32_t>{9}));
     EXPECT_EQ(probe.text().find("GetSaveSelectResult"), std::string::npos);
 }
 
@@ -462,7 +497,10 @@
     g_seconds = 100;
     for (int i = 0; i < 10001; ++i)
         DbSaveSelect::PutSaveSelectResult("db", ("s" + std::to_string(i)).c_str(), {}, 100);
-    // All entries are now idle for 190 s and due to go. Finding "s5" sets its last use to 290, so
+    // The same text saved for another database is an entry of its own.
+    DbSaveSelect::PutSaveSelectResult("other", "s5", {}, 100);
+    EXPECT_EQ(DbSaveSelect::Count(), 10002u);
+    // All entries are now idle for 190 s and due to go. Finding "s5" of "db" sets its last use to 290, so
     // it alone survives; a found result returns 0 and a missing one -1, even though the saved row
     // lists are empty.
     g_seconds = 290;
@@ -471,6 +509,8 @@
     EXPECT_EQ(DbSaveSelect::GetSaveSelectResult("db", "missing", rows), -1);
     DbSaveSelect::UpdateSaveSelectResult();
     EXPECT_EQ(DbSaveSelect::Count(), 1u);
+    // Asked only after the sweep, since finding the entry earlier would have kept it.
+    EXPECT_EQ(DbSaveSelect::GetSaveSelectResult("other", "s5", rows), -1);
     EXPECT_EQ(DbSaveSelect::GetSaveSelectResult("db", "s5", rows), 0);
 }
 
